The mutation test for containers claims to put an absurd 64-bit total where a stream group's total stands, but it overwrites eight bytes at a random offset, which is almost always something else. Decode's handling of a wrong group total is therefore hardly exercised. That mutation should hit a real group's total every time, and the test should fail clearly if the container holds no stream group.

The default case of the mutation switch describes itself as an absurd 64-bit total placed where a group's total stands. The code does not do that: `at` comes from `maker.rng().below(bad.size() - 8)`, which is any offset in the container except the last few. A container consists mostly of payload bytes, so the eight bytes written nearly always land in decoded data or a gap. The values in the table, such as `INT64_MAX` and 2^31, are chosen to upset size arithmetic, but they only do so when they are read as a total.

Take a container of 1,000,000 bytes that begins with an eight-byte check record, followed by a group of two streams. The group's count stands at offset 8, the two five-byte stream headers at 12, and the total at 22. At present `at` is drawn from 0 to 999,991, so offset 22 comes up once in 999,992 draws. If the draw is 500,000, a value of -1 just turns eight payload bytes into 0xFF. If this is the only group, the walk gives a single offset, 22, `at` is always 22, and the -1 is read as the group's total.

To find the totals I walk the container by its documented grammar: a count of zero means a raw block, a positive count means a stream group, and a negative count is the end marker. Check records are raw blocks of negative length with no bytes after them, so the walk must count such a length as zero. After a group's total come that many decoded bytes and then one more gap than there are streams. Searching the bytes for something that looks like a total would be simpler, but it could match payload. Corrupting a hand-built container would avoid the walk, but it would lose the variety of the generated inputs.

The walk does no bounds checking, so it must run on the intact `container`, never on a damaged one. That is safe here, because `bad` is still a plain copy of it when the case begins. An empty list of offsets would make `below` take a remainder by zero, so I assert that there is at least one. Each input contains five complete streams next to the random pieces, so a container without any group would itself be a sign that something is wrong. The case still draws twice from the generator, once for the place and once for the value, so the random sequence that later mutations of the same seed draw from does not shift.

The test's existing comparison with the plain reading should need no change. None of the five values can be a true total, since a group's decoded bytes are bounded by 268,435,456, well below 2^31 - 1. Decode should therefore refuse the group, having written at most what stands before it, and that is the prefix property the test pins down.

@@ -23,6 +23,32 @@
 using lzlift_test::DataKind;
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The offsets at which the int64 totals of the stream groups stand, in container order. Walks the
+// grammar of container_format.h without bounds checks: only for a container as encode wrote it.
+std::vector<size_t> group_total_offsets(const std::string& container) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(container.data());
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  // Passes over an int32 length and its bytes; a negative length (a check record) has no bytes.
+  const auto skip_counted = [&] {
+    const int32_t length = LoadLE<int32_t>(bytes + at);
+    at += sizeof(int32_t) + static_cast<size_t>(std::max<int32_t>(length, 0));
+  };
+  for (;;) {
+    const int32_t count = LoadLE<int32_t>(bytes + at);
+    at += sizeof(int32_t);
+    if (count < 0) return offsets;  // the end marker
+    if (count == RAW_BLOCK_COUNT) {
+      skip_counted();
+      continue;
+    }
+    at += static_cast<size_t>(count) * (sizeof(int8_t) + sizeof(int32_t));  // each stream's option and size
+    offsets.push_back(at);
+    at += sizeof(int64_t) + static_cast<size_t>(LoadLE<int64_t>(bytes + at));
+    for (int32_t gap = 0; gap <= count; gap++) skip_counted();
+  }
+}
 
 // Builds inputs from pieces that stress the scanner and the pipeline.
 class InputMaker {
@@ -154,7 +180,9 @@
         }
         default: {  // an absurd 64-bit total where a group's total stands
           const int64_t values[] = {INT64_MAX, INT64_MIN, int64_t{1} << 31, (int64_t{1} << 31) - 1, -1};
-          const size_t at = maker.rng().below(bad.size() - 8);
+          const std::vector<size_t> totals = group_total_offsets(container);
+          ASSERT_FALSE(totals.empty()) << "no stream group in the container, seed " << seed;
+          const size_t at = totals[maker.rng().below(totals.size())];
           std::memcpy(&bad[at], le64(values[maker.rng().below(5)]).data(), 8);
         }
       }
